The edit form's value code in emit_adrbook_form spells out its own copy of the rule for which phone number to show, although the lists already have that rule in shown_number. It also repeats the missing-row check for each value. Have the rule in one place and the check stated once for the plain cells, so the form and lists cannot drift apart. The session values must stay the same.

emit_adrbook_form copies one address-book row into session variables. It computes found once, but then each of the seven assignments after "adrbook" repeats the conditional that picks either a cell or an empty str. The "number" assignment is the hardest to read. It nests a second conditional that takes display when it is not empty and column::number otherwise, and display itself is fetched several lines earlier under the same found test. That inner choice is the rule that the comment above shown_number describes: the number as typed, with the stored number as the fallback. If someone changes the rule in shown_number, the form silently keeps the old one, and a user who opens an entry from a list may see a different number in the form.

I let the form call shown_number when found is true, and I put the repeated conditional into a small local lambda, cell, which takes the column name. A lambda suits this better than a function at file scope, because only this form needs it and it can capture row and found instead of having them passed six times. I considered returning early for a missing row, but the values still have to be emptied in that case, so the list of variable names would appear twice. Dropping the found test and relying on adrbook.get to return an empty str for a missing row would be shorter. However, that would rest on the table's behaviour, and the existing comment promises that a missing row is never read, so I keep the guard.

Take entry_id "7" for an existing row whose display_number is "(555) 010-0199" and whose number is "5550100199". Today display is not empty, so "number" becomes "(555) 010-0199", and shown_number gives the same text. If display_number is empty, both the present expression and shown_number give "5550100199". For entry_id "99" with no such row, found is false. "adrbook" is still "99" and the other seven values are empty, both now and afterwards.

The missing-row case matters in practice, because the page code passes an empty str as the entry id when the session may not read the row. The assignments therefore have to run unconditionally, so that values from a previously edited entry do not survive. The number keeps its own found test, since shown_number reads the row directly and does not go through cell. The comment above shown_number mentions only the lists as users of the result, so I extend it to say that the form depends on it too.

A test should fill the session from an entry with both number forms, then from one with only the stored number, and check "number" each time. It should then load an id without a row into that same session and check that "adrbook" holds the id while first, last, number, speed, type, cmc and comment are all empty. These checks should pass before and after the change, since no result is meant to differ.

@@ -57,7 +57,8 @@
 }
 
 // The number as typed is preferred, with the stored number as the fallback. Two of the lists also
-// use the result as their sort key, so changing it changes both order and duplicates.
+// use the result as their sort key, so changing it changes both order and duplicates. The edit
+// form takes its number from here as well, so that it shows an entry's number as the lists do.
 str shown_number(int row)
 {
     str display = adrbook.get(row, column::display_number);
@@ -263,15 +264,19 @@
     int row = entry_id.to_int();
     // The found flag guards every read below, so a missing row is never read.
     bool found = row > 0 && adrbook.has_row(row);
-    str display = found ? adrbook.get(row, column::display_number) : str();
+    // One cell of the entry, empty when there is no such row.
+    auto cell = [row, found](const str& column_name) {
+        return found ? adrbook.get(row, column_name) : str();
+    };
     // The id is kept as given even when no row exists. The other values are then set to empty
     // rather than skipped, so those of a previously edited entry do not stay in the session.
     session.variables["adrbook"] = entry_id;
-    session.variables["first"] = found ? adrbook.get(row, column::first) : str();
-    session.variables["last"] = found ? adrbook.get(row, column::name) : str();
-    session.variables["number"] = found ? (display.empty() ? adrbook.get(row, column::number) : display) : str();
-    session.variables["speed"] = found ? adrbook.get(row, column::speed) : str();
-    session.variables["type"] = found ? adrbook.get(row, column::type) : str();
-    session.variables["cmc"] = found ? adrbook.get(row, column::cmc) : str();
-    session.variables["comment"] = found ? adrbook.get(row, column::comment) : str();
-}
+    session.variables["first"] = cell(column::first);
+    session.variables["last"] = cell(column::name);
+    // shown_number reads the row itself, so it needs the flag here.
+    session.variables["number"] = found ? shown_number(row) : str();
+    session.variables["speed"] = cell(column::speed);
+    session.variables["type"] = cell(column::type);
+    session.variables["cmc"] = cell(column::cmc);
+    session.variables["comment"] = cell(column::comment);
+}
